The form test checks the window, eight widgets, fonts and colours, and the Tab order in one function. When a widget's geometry or text is wrong, the failure does not say which widget it is, and everything after it goes unchecked. Let each widget be reported under its own name, and let the window, text appearance and Tab order fail independently. Several tests also spell out the same button lookups and the same type-then-query steps; state each of these once, so that the tests read as user actions. Every present check must stay.

The form test does several jobs in one function. It checks the window's size limits, walks a table of eight widgets, compares fonts, scroll bar policies and a label colour, and finally follows Tab through the form. These checks are independent of each other, since a wrong font says nothing about the Tab order. In Qt Test, however, QVERIFY and QCOMPARE return from the function at the first failure, so one wrong value hides every result after it.

The loop over places has a second weakness. Only the null check passes p.name to its message, through QVERIFY2. The comparison of widget->geometry() with p.geometry is a plain QCOMPARE, and so are the comparisons of title and text. Their failure output gives the two expressions and their values, but these expressions are the same for every pass of the loop. The reader has to recognise the widget from its numbers.

Take Label1, whose expected geometry is (8, 32, 57, 17), and suppose that the form places it at y = 33. Under the present lines Frame1 passes, Label1 fails with two rectangles and no widget name, and the function returns. Text1, Command1, Frame2, Text2, Command2 and Label2 are never compared, and neither are the fonts or the Tab order. With one data row per widget, the same mistake fails the row Label1, the other seven rows still run, and so do the separate tests for text appearance and Tab order.

Data rows are the natural tool, because Qt Test prints the row's tag with each failure and goes on to the next row. The test for the query by shortcut or click already fetches its by_shortcut value this way, so the style is familiar here. I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with p.name. That would name the widget, but it would lose the printed actual and expected values, and the first failure would still end everything.

The row's tag can double as the object name. QTest::currentDataTag() returns the string given to newRow, and findChild accepts it just as it accepts p.name now. A separate name column would only repeat the tag. The null check can then be a plain QVERIFY, because the tag in the failure output already says which widget is missing.

The table's text column has an exception at present: it is ignored for both edit boxes, and a separate line after the loop checks that Text1 is empty. The row for Text1 already carries an empty QString, so a QLineEdit branch beside those for QGroupBox, QLabel and QPushButton can compare it. That takes over the separate check without weakening it. Text2 remains the one row whose text is not compared, because that box shows the shop notice from the start, and the start-up test compares the notice in full. A comment should say so, since an unused value in a table is otherwise misleading.

The button branch needs care, as it checks more than the text. It also requires that a button is neither the default button nor an autoDefault one. For Command1 the present loop compares "查询(&F)" and then both flags, and the row Command1 must do exactly the same. The row Command2 gets the same two checks through the same branch.

What is left of the function divides along lines that are already there. The window's size limits stay under the name formFollowsDesign, so anyone who runs that test by name still finds it. The font sizes, the scroll bar policies and the colour of Label2 form one test about how text looks. The Tab walk becomes a test of its own, with its comment above it.

Each of these tests now has to start the program itself, which means one start for each widget row as well. Started() does this and waits for the window to become active, which matters most for the Tab walk, because it reads QApplication::focusWidget() before its first key press. The start-up test already requires the focus to be on Text1 at that point, so the expected list beginning with Text1 holds for a fresh window too. The cost is some extra run time, probably small against a local fake library, and I accept it for independent results.

The second part of the work is repetition in the interaction tests. The click branch of the by_shortcut test finds Command1 and clicks it with the left button, which is exactly what Query() does. Calling Query() there makes the contrast plain: one branch presses Alt+F on the window, the other queries by click. The shortcut branch has to keep sending its key to the window and not to the button, since the point is that the access key finds Command1 by itself.

Typing a number and querying directly afterwards occurs twice in the test for a second query and once more at the end of the missing-browser test. A small helper can pair the two steps. In the first case 13000001234 still goes in, the Beijing answer is checked, a note is appended, and 13939390587 then has to replace both. The note must stay between the two queries, so only the pairs collapse and not the whole sequence.

Where a test does something between typing and querying, the pair should not be forced on it. Query() therefore stays available on its own, and the new helper merely calls Type() and then Query(). I also leave the answer comparisons in the tests instead of moving them into the helper. A QCOMPARE inside a helper would report the helper's line and return only from the helper, so the calling test would carry on after a failure.

Command2 is looked up in two tests, each of which clicks it with the left button. One helper beside Query() can hold that lookup. The test for two clicks then calls it twice and still expects two opened addresses, and it no longer needs the window pointer. The missing-browser test keeps its pointer, because it searches the window for the QMessageBox. Similarly, the start-up test can use Text1() for the focus check instead of finding the same box by hand.

No program behaviour is involved, so what has to be verified is that nothing was lost. All eight geometries, the texts of the group boxes, labels and buttons, the empty Text1, both button flags, the two font sizes, both scroll bar policies, the colour and the five Tab stops must each still be compared. A useful check by hand is to shift one expected rectangle temporarily and confirm that only the row with that widget's name fails.

@@ -103,7 +103,7 @@
     QCOMPARE(probe_.calls(), 1);
     QCOMPARE(probe_.number(0), std::string("139393905878"));
     QCOMPARE(w->windowTitle(), QStringLiteral("TelvaneV1.0"));
-    QCOMPARE(QApplication::focusWidget(), w->findChild<QLineEdit*>("Text1"));
+    QCOMPARE(QApplication::focusWidget(), Text1());
     QCOMPARE(Text2()->toPlainText(), QStringLiteral("Quvora购物网\n网址：shop.test.example.com\n"));
     // Allows for integer rounding of the two centres: an offset of (1, 1) sums to 2 and passes,
     // (2, 1) sums to 3 and fails.
@@ -125,7 +125,7 @@
       // Command1.
       QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
     } else {
-      QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      Query();
     }
     // An access key presses the button as a short animated click.
     QTRY_COMPARE(Text2()->toPlainText(), AsShown(core::testing::kPuyangAnswer));
@@ -193,22 +193,19 @@
 
   void secondQueryReplacesFirst() {
     Started();
-    Type(QStringLiteral("13000001234"));
-    Query();
+    QueryFor(QStringLiteral("13000001234"));
     QVERIFY(Text2()->toPlainText().contains(QStringLiteral("北京联通GSM卡")));
     // The note stands for an edit by the user between two queries; the second answer must remove
     // it along with the first.
     Text2()->appendPlainText(QStringLiteral("a note"));
-    Type(QStringLiteral("13939390587"));
-    Query();
+    QueryFor(QStringLiteral("13939390587"));
     QCOMPARE(Text2()->toPlainText(), AsShown(core::testing::kPuyangAnswer));
   }
 
   void shopButtonOpensOneAddressPerClick() {
-    MainWindow* w = Started();
-    auto* shop = w->findChild<QPushButton*>("Command2");
-    QTest::mouseClick(shop, Qt::LeftButton);
-    QTest::mouseClick(shop, Qt::LeftButton);
+    Started();
+    ClickShop();
+    ClickShop();
     QCOMPARE(opened_.size(), 2u);
     QCOMPARE(opened_[0], QUrl(QStringLiteral("http://shop.test.example.com")));
     QCOMPARE(opened_[1], opened_[0]);
@@ -221,7 +218,7 @@
     // The callback made in init() reads this member at each click, so changing it after the start
     // still takes effect.
     browser_starts_ = false;
-    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    ClickShop();
     QCOMPARE(opened_.size(), 1u);
     // The box is looked up right after the click, so the click must return while the box is open.
     // A box that blocked in its own event loop would hold up the test here.
@@ -236,8 +233,7 @@
     QTRY_VERIFY(w->findChild<QMessageBox*>() == nullptr);
     QVERIFY(w->isVisible());
     // The window still answers.
-    Type(QStringLiteral("13939390587"));
-    Query();
+    QueryFor(QStringLiteral("13939390587"));
     QCOMPARE(Text2()->toPlainText(), AsShown(core::testing::kPuyangAnswer));
   }
 
@@ -251,46 +247,56 @@
     // Equal minimum and maximum sizes would fix the window's size; it has to stay resizable
     // although it has no maximize button.
     QVERIFY(w->minimumSize() != w->maximumSize());
-
+  }
+
+  // Each row is named after its widget, so that a failure says which one departs from the design.
+  void widgetFollowsDesign_data() {
     // The geometry is relative to the widget's parent, not to the window.
-    struct Place {
-      const char* name;
-      QRect geometry;
-      QString text;
-    };
-    const Place places[] = {
-        {"Frame1", {0, 0, 305, 81}, QStringLiteral("要查询的手机号码（不得少于7位）")},
-        {"Label1", {8, 32, 57, 17}, QStringLiteral("电话号码")},
-        {"Text1", {72, 24, 145, 25}, QString()},
-        {"Command1", {224, 24, 57, 25}, QStringLiteral("查询(&F)")},
-        {"Frame2", {0, 80, 305, 201}, QString()},
-        {"Text2", {8, 16, 273, 161}, QString()},
-        {"Command2", {0, 280, 305, 49}, QStringLiteral("Quvora购物网，期待您的光临!")},
-        {"Label2", {24, 336, 257, 17}, QStringLiteral("详细对应查询功能，姓名和手机号码对应哦")},
-    };
-    for (const Place& p : places) {
-      auto* widget = w->findChild<QWidget*>(p.name);
-      QVERIFY2(widget != nullptr, p.name);
-      QCOMPARE(widget->geometry(), p.geometry);
-      // Only group boxes, labels and buttons have their text compared; for the two edit boxes the
-      // text in the table is not used.
-      if (auto* box = qobject_cast<QGroupBox*>(widget)) QCOMPARE(box->title(), p.text);
-      if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), p.text);
-      if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QCOMPARE(button->text(), p.text);
-        QVERIFY(!button->isDefault() && !button->autoDefault());
-      }
-    }
-    QCOMPARE(w->findChild<QLineEdit*>("Text1")->text(), QString());
-
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Frame1") << QRect(0, 0, 305, 81)
+                            << QStringLiteral("要查询的手机号码（不得少于7位）");
+    QTest::newRow("Label1") << QRect(8, 32, 57, 17) << QStringLiteral("电话号码");
+    QTest::newRow("Text1") << QRect(72, 24, 145, 25) << QString();
+    QTest::newRow("Command1") << QRect(224, 24, 57, 25) << QStringLiteral("查询(&F)");
+    QTest::newRow("Frame2") << QRect(0, 80, 305, 201) << QString();
+    // The text of this row is not used: Text2 shows the shop notice from the start, which the
+    // start-up test compares.
+    QTest::newRow("Text2") << QRect(8, 16, 273, 161) << QString();
+    QTest::newRow("Command2") << QRect(0, 280, 305, 49)
+                              << QStringLiteral("Quvora购物网，期待您的光临!");
+    QTest::newRow("Label2") << QRect(24, 336, 257, 17)
+                            << QStringLiteral("详细对应查询功能，姓名和手机号码对应哦");
+  }
+  void widgetFollowsDesign() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    MainWindow* w = Started();
+    auto* widget = w->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->geometry(), geometry);
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) QCOMPARE(box->title(), text);
+    if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->text(), text);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      QCOMPARE(button->text(), text);
+      QVERIFY(!button->isDefault() && !button->autoDefault());
+    }
+  }
+
+  void textAppearanceFollowsDesign() {
+    MainWindow* w = Started();
     QCOMPARE(Text1()->font().pointSizeF(), 14.25);
     QCOMPARE(Text2()->font().pointSizeF(), 15.0);
     QCOMPARE(Text2()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(Text2()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     auto* label2 = w->findChild<QLabel*>("Label2");
     QCOMPARE(label2->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-
-    // Tab walks the four boxes and buttons in order and comes back to Text1.
+  }
+
+  // Tab walks the four boxes and buttons in order and comes back to Text1.
+  void tabOrderFollowsDesign() {
+    Started();
     QStringList order;
     // Notes the focused widget before each Tab. Five rounds for four widgets make the last entry
     // show the wrap-around. Text2 has to pass Tab on, which a plain text edit by default takes as
@@ -365,6 +371,15 @@
     // waiting.
     QTest::mouseClick(program_->main_window()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
+  // Types `number` into Text1 and queries it at once.
+  void QueryFor(const QString& number) {
+    Type(number);
+    Query();
+  }
+  // Clicks the shop button once.
+  void ClickShop() {
+    QTest::mouseClick(program_->main_window()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  }
 
   FakeMovaroProbe probe_{TELVANE_FAKE_MOVARO_DIR};
   std::vector<QUrl> opened_;
